The tests for Clear check only that a handler subscribed before it stays silent on the next raise. Please also cover what happens to a cleared subscription's token, whether the event can be used again, and what Clear does when a handler calls it during a raise. Handlers may change subscriptions while they run, so a regression there would hit users and should fail a test.

The present check of Clear subscribes one handler that increments n, calls Clear, raises, and expects n to be 0. That proves the handler is not called, but little more. The token returned by Subscribe is discarded, so nothing establishes that it stops being valid. Empty is not checked after Clear either, and the event is not used again. An implementation that stopped accepting subscriptions after Clear would still leave n at 0 and pass.

The other gap is Clear called from inside a handler. A raise is meant to work on the handlers that were present when it began, so Clear should behave like Unsubscribe does in that situation: the running raise finishes with its handlers, and the change shows from the next raise. Clear probably has its own path through the event, since it takes no token, so checks on Unsubscribe do not protect it. A Clear that emptied a list still being iterated could skip handlers or read freed memory.

I extend the existing Clear check for the simple cases, because it already has the event and the counter that I need. The case during a raise gets its own test, since it needs an ordered record of calls, and a failure should point at Clear by name. In that test the first handler records "clearer", calls Clear and then subscribes a handler that records "new". Subscribing right after Clear also pins down the order of the two changes: Clear must remove what was there before it and leave alone what comes after it. The clearing handler goes away with the rest, so it runs once and cannot add a second "new".

With the present lines, the single subscription gives n equal to 0 after the raise, and the test ends there. With the new lines, the event must also be empty after Clear, and Unsubscribe with the dropped token must return false. A fresh subscription followed by one raise must then take n from 0 to 1. In the new test, the first raise must give "clearer" and "later", although Clear runs before the turn of "later". After it, Count must be 1, because only the "new" subscription remains. The second raise must add exactly "new".

I unsubscribe the dropped token before subscribing again in the simple case, so that check rests only on Clear having removed the subscription. In the raise test, the token of "later" is tried while "new" is subscribed. It must return false there too, and the second raise then shows that "new" was not removed by mistake. I expect the event to meet all of this already, because it follows from the rule about handlers present at the start of a raise, so no production code should have to change. The header's Clear is still worth reading to confirm that it follows the same rule.

@@ -44,10 +44,17 @@
     EXPECT_FALSE(event.Subscribe(nullptr)); // nothing to call, nothing subscribed
     EXPECT_TRUE(event.Empty());
     int n = 0;
-    event.Subscribe([&] { ++n; });
+    const EventToken dropped = event.Subscribe([&] { ++n; });
     event.Clear();
+    EXPECT_TRUE(event.Empty());
+    // Clear has already removed the subscription, so its token finds nothing.
+    EXPECT_FALSE(event.Unsubscribe(dropped));
     event.Raise();
     EXPECT_EQ(n, 0);
+    // A cleared event can be used again.
+    event.Subscribe([&] { ++n; });
+    event.Raise();
+    EXPECT_EQ(n, 1);
 }
 
 TEST(EventTest, SameHandlerTwiceIsCalledTwiceAndTokensBelongToTheirEvent) {
@@ -89,6 +96,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "victim"}));
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "victim", "new"}));
+}
+
+TEST(EventTest, ClearDuringARaiseAppliesFromTheNextRaise) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("clearer");
+        event.Clear();
+        // Comes after the Clear, so it has to survive it.
+        event.Subscribe([&] { calls.push_back("new"); });
+    });
+    const EventToken later = event.Subscribe([&] { calls.push_back("later"); });
+    event.Raise();
+    // "later" was present when the raise began, so it is still called after the Clear.
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "later"}));
+    // Only "new" is left, and the token of a cleared subscription does not remove it.
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_FALSE(event.Unsubscribe(later));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "later", "new"}));
 }
 
 TEST(EventTest, ThrowingHandlerEndsTheRaiseAndReachesTheRaiser) {
